Several checks in the list operations tests pass on input too simple to catch a plausible mistake. The reward check uses two words whose reverse order is also their sorted order, and the chat layout cases change one flag and one colour. The chat row walk skips only from the start or after a single step. I want these tests to cover resuming a walk from any row, hidden lines at both ends, each layout flag and colour, gate labels, word attributes, trade slots, gradients, copied chat lines and feed texts, so that such mistakes fail here.

The functions under test are list builders and comparisons, so a mistake in one of them shows up as a wrong row or a wrong order in a menu, without any crash. The tests are the cheapest place to notice that. Several of them use input for which a wrong implementation gives the same answer as the right one, and that is the weakness I want to remove.

The clearest example is `unpack_reward_entries`. The present input is 0xAB0102 followed by 0xFF0C0007, and the expected result is {7, 0x0C} and then {0x0102, 0xAB}. The header promises reverse order, but an implementation that sorts by the low 16 bits returns the same list, because 7 is less than 0x0102. With the words 0x020005, 0x030003 and 0x010004, reversal gives values 4, 3, 5 with kinds 1, 3, 2. Neither sequence is sorted in either direction, so a sort can no longer pass as a reversal. I also add 0xFFFFFFFF, which must unpack to {0xFFFF, 0xFF}, and an empty input.

The chat walkers have the largest gap. The present loop skips from a fresh `ChatRowWalk`, or takes exactly one row and then skips n - 1. Its own comment says that in the All tab this resumes at the start of the next visible line, so only the System tab resumes inside a wrapped line. The loop also never asks for another row after a successful skip, so a skip that returns the right row but leaves the walk in the wrong place passes unnoticed.

I replace that loop with a helper that tries every number of single steps combined with every skip that stays within the view or just reaches its end. After the skip it calls `next_visible_chat_row` once and then skips 0 rows, and it compares all three results with the plainly wrapped sequence. For a view of six rows, two steps and a skip of 1 must return row 3, the next call row 4, and the skip of 0 row 5. The present loop has no case that starts from two steps.

The helper contains everything the old loop checked. Zero steps is the fresh skip, one step is the stepped walk, and a skip that reaches the end must return nothing, followed by nothing from the next call and nothing from the skip of 0. That last sequence is exactly what the `past` checks do today, so I can delete the old code without losing a check. Keeping both would leave two versions of the same comparison to maintain.

The helper takes its expected rows from `every_visible_row` and does not state how many rows each tab shows. That matters for the Area, Party and World tabs, because I want to compare the walkers with the shared filter, not write a second definition of what a tab contains. I also compare the sequence length with `count_visible_chat_rows`, whose contract is the same set of rows. After that I change only `wrap_layout`, because the header says rows are wrapped under that layout. A walker that reads `layout` instead would probably break the lines elsewhere and fail.

Hidden lines at the ends deserve their own log. There the All tab must pass a leading System line before its first row, and must finish cleanly although a System line follows its last one. I pin four rows, the first from line 1 and the last from line 4, so the test cannot quietly become an empty comparison. An empty log and a log with nothing but a hidden line go through the same helper and must give no rows at all.

In the layout comparison, the table changes `condense_names` as its only flag and the green channel of `world_color` as its only colour. A comparison that forgot `text_shadow` or the blue channel of `party_color` would still pass. I flip each of the sixteen flags alone through member pointers, and set each channel of the five colours to 1, which none of their defaults equals. The table itself gains y, font, font size, scale and opacity, because these are single values that read well as named cases.

I considered comparing against the defaulted `operator==` of `ChatLogLayout`, but that would be wrong for coordinates, which count only for a custom position. I leave `auto_hide_seconds` out of the new cases, since the header comment does not name it and I do not want to turn a guess into a contract.

For the gate entries, the present checks give widths of 7 and 5 cells without checking any label. The new loop requires the width of each kind from 0 to 4 to equal its own label's half-width units rounded up to cells, and it pins "Random Word", "Switch Server" and the empty label of kind 5. "Switch Server" has 13 units and so takes 7 cells, which agrees with the present expectation. For text widths, "AB" is 5 units with the symbol and must give 3 cells, while putting the widest text in the middle catches a scan that keeps only the first or last one.

The word attributes have a special rule for the second value only, where 0 becomes 255. The present checks do not include a 0 in another attribute, so an implementation that mapped every 0 to 255 would pass. A word with nine zeros must give 255 in the second position and 0 in the other eight. This input also does not depend on the order of the middle attributes, which I would otherwise have to assume. Nearby, `other_servers` gets a repeated server, which must appear once, and inputs that leave nothing to list.

Between two occupied slots, the trade slot cases vary the flags and the count, but not the item id or the category, and no pair of equal-length lists has more than one slot. I add those two fields, a difference in the last slot only, the same slots in another order, and a longer pair that matches. The loop already compares both directions, so each new case is checked both ways. For gradients, the stops {tail, head} must give heights 9 and 1 after an existing vertex, which shows that bands are appended in the given order and not sorted.

The copy test changes the copy and checks the original. The new one goes the other way: it drops a line from the middle, copies, adds two lines to both, and then clears the original. `ChatLines` reuses the slots of dropped lines, so both lists must stay equal in order even though their storage probably differs by then. The feed test gets a clearer comment as well. The second entry goes because an item's name is all that follows its ": ", so "Found: Healing Herb" is dropped, while "Found: Healing Herbs", "Found:Healing Herb" and "Found: one: Healing Herb" must stay.

I rely only on what the header comments promise and on values the present checks already establish. No production code changes, and where the contract leaves a result open, such as the width of an empty list of texts, I do not assert one. If one of the new checks fails, the function and its documented contract disagree, and that should be settled before the expectation is altered.

@@ -38,6 +38,12 @@
         {"a flag", [](ChatLogLayout& l) { l.condense_names = true; }, false},
         {"a colour", [](ChatLogLayout& l) { l.world_color.g = 1; }, false},
         {"the lines", [](ChatLogLayout& l) { l.visible_lines = 4; }, false},
+        {"y under the default position", [](ChatLogLayout& l) { l.y = 40.0f; }, true},
+        {"y under a custom position", [](ChatLogLayout& l) { l.position = ChatPosition::Custom; l.y = 40.0f; }, false},
+        {"the font", [](ChatLogLayout& l) { l.font = 1; }, false},
+        {"the font size", [](ChatLogLayout& l) { l.font_size = 12; }, false},
+        {"the scale", [](ChatLogLayout& l) { l.scale = 0.5f; }, false},
+        {"the opacity", [](ChatLogLayout& l) { l.opacity = 0.5f; }, false},
         {"negative zero scale", [](ChatLogLayout& l) { l.scale = -0.0f; l.opacity = -0.0f; }, true},
     };
     for (const auto& c : cases) {
@@ -63,6 +69,40 @@
     a.position = b.position = ChatPosition::Custom;
     a.y = b.y = nan;
     EXPECT_FALSE(chat_layouts_equal(a, b));
+}
+
+TEST(ListOperations, ChatLayoutsDifferInEachFlagAndColourChannel) {
+    // Each flag is flipped alone, so a comparison that leaves one out fails and names its index.
+    bool ChatLogLayout::*const flags[] = {
+        &ChatLogLayout::show_say,          &ChatLogLayout::show_party,      &ChatLogLayout::show_world,
+        &ChatLogLayout::show_tell,         &ChatLogLayout::enabled,         &ChatLogLayout::system_tab,
+        &ChatLogLayout::message_ping,      &ChatLogLayout::timestamps,      &ChatLogLayout::condense_names,
+        &ChatLogLayout::direct_input,      &ChatLogLayout::always_show_input, &ChatLogLayout::gradient_window,
+        &ChatLogLayout::experimental_window, &ChatLogLayout::hide_in_menus, &ChatLogLayout::text_shadow,
+        &ChatLogLayout::auto_hide,
+    };
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        ChatLogLayout a;
+        ChatLogLayout b;
+        b.*flags[i] = !(b.*flags[i]);
+        EXPECT_FALSE(chat_layouts_equal(a, b));
+    }
+    Rgb8 ChatLogLayout::*const colors[] = {
+        &ChatLogLayout::general_color, &ChatLogLayout::party_color,     &ChatLogLayout::world_color,
+        &ChatLogLayout::system_color,  &ChatLogLayout::timestamp_color,
+    };
+    std::uint8_t Rgb8::*const channels[] = {&Rgb8::r, &Rgb8::g, &Rgb8::b};
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+        for (std::size_t k = 0; k < std::size(channels); ++k) {
+            SCOPED_TRACE(testing::Message() << "colour " << i << ", channel " << k);
+            ChatLogLayout a;
+            ChatLogLayout b;
+            // No default colour has a channel of 1, so this always is a change.
+            (b.*colors[i]).*channels[k] = 1;
+            EXPECT_FALSE(chat_layouts_equal(a, b));
+        }
+    }
 }
 
 TEST(ListOperations, CompletionRowsAndChannelPicker) {
@@ -135,6 +175,21 @@
     EXPECT_EQ(widest_server_label_cells(std::vector<std::uint16_t>{7}, towns), 6);
     EXPECT_EQ(widest_gate_entry_cells(std::vector<std::uint8_t>{0, 4, 2}), 7);  // "Switch Server", 13
     EXPECT_EQ(widest_gate_entry_cells(std::vector<std::uint8_t>{2}), 5);
+    // Each kind is as wide as its own label, with an odd unit rounded up to a whole cell.
+    for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(int{kind});
+        const std::string_view label = gate_entry_label(kind);
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(widest_gate_entry_cells(std::vector<std::uint8_t>{kind}),
+                  static_cast<std::int32_t>((half_width_units(label) + 1) / 2));
+    }
+    EXPECT_EQ(gate_entry_label(0), "Random Word");
+    EXPECT_EQ(gate_entry_label(4), "Switch Server");
+    EXPECT_TRUE(gate_entry_label(5).empty());
+    // 2 units and the symbol's 3 make 5, rounded up to 3 cells. The widest text counts wherever it
+    // stands, here in the middle.
+    EXPECT_EQ(widest_text_cells(std::vector<std::string>{"AB"}), 3);
+    EXPECT_EQ(widest_text_cells(std::vector<std::string>{"A", "A3 B2 C7", "AB"}), 6);
 
     const std::vector<std::uint16_t> all{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(other_servers(3, all), (std::vector<std::uint16_t>{1, 2, 4, 5, 6}));
@@ -159,6 +214,17 @@
     EXPECT_EQ(attrs[1], (std::array<std::uint32_t, 9>{255, 255, 255, 255, 255, 255, 255, 255, 255}));
     w.dungeon_size = 4;
     EXPECT_EQ(selected_word_attrs({std::nullopt, std::nullopt, w})[2][1], 4u);
+    // Only the second value treats 0 as unset: in the other eight it is a value like any other.
+    const data::LathrimWordAttrs zeros{.field_type = 0, .dungeon_size = 0, .weather = 0, .ground = 0, .object = 0,
+                                       .area_level = 0, .enemy_ofs = 0, .item_ofs = 0, .circle_ofs = 0};
+    EXPECT_EQ(selected_word_attrs({std::nullopt, zeros, std::nullopt})[1],
+              (std::array<std::uint32_t, 9>{0, 255, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A server offered twice is listed once, and the current one is left out even when it is the
+    // only offer.
+    EXPECT_EQ(other_servers(4, std::vector<std::uint16_t>{5, 3, 5}), (std::vector<std::uint16_t>{3, 5}));
+    EXPECT_TRUE(other_servers(2, std::vector<std::uint16_t>{2}).empty());
+    EXPECT_TRUE(other_servers(2, {}).empty());
 }
 
 TEST(ListOperations, EquipmentViews) {
@@ -200,6 +266,12 @@
         {"no shared flag bit", {sword}, {{.flags = 0x4, .id = 9, .category = 1, .count = 1}}, false},
         {"another count", {sword}, {{.flags = 0x3, .id = 9, .category = 1, .count = 2}}, false},
         {"other lengths", {sword}, {sword, empty}, false},
+        {"no slots on either side", {}, {}, true},
+        {"another item", {sword}, {{.flags = 0x3, .id = 8, .category = 1, .count = 1}}, false},
+        {"another category", {sword}, {{.flags = 0x3, .id = 9, .category = 2, .count = 1}}, false},
+        {"every slot of a longer list", {sword, empty, sword}, {sword, {.id = 5}, sword}, true},
+        {"a difference in the last slot only", {sword, empty, sword}, {sword, empty, empty}, false},
+        {"the same slots in another order", {sword, empty}, {empty, sword}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +285,13 @@
     // comes first.
     EXPECT_EQ(unpack_reward_entries(std::vector<std::uint32_t>{0xAB0102u, 0xFF0C0007u}),
               (std::vector<RewardEntry>{{7, 0x0C}, {0x0102, 0xAB}}));
+    // Two entries cannot tell a reversal from a sort. Here neither the values 4, 3, 5 nor the kinds
+    // 1, 3, 2 of the result are sorted in either direction.
+    EXPECT_EQ(unpack_reward_entries(std::vector<std::uint32_t>{0x020005u, 0x030003u, 0x010004u}),
+              (std::vector<RewardEntry>{{4, 1}, {3, 3}, {5, 2}}));
+    EXPECT_EQ(unpack_reward_entries(std::vector<std::uint32_t>{0xFFFFFFFFu}),
+              (std::vector<RewardEntry>{{0xFFFF, 0xFF}}));
+    EXPECT_TRUE(unpack_reward_entries({}).empty());
 }
 
 
@@ -245,6 +324,69 @@
         for (const ChatRow& row : wrap_chat_line(log.lines[i], log.wrap_layout)) rows.push_back({i, row});
     }
     return rows;
+}
+
+// Mixes both walkers on one walk: some single steps, a skip, one more step and a skip of no rows. Every number of
+// steps is tried with every skip up to the one that runs off the end, after which the walk must stay exhausted.
+void expect_walks_resume_anywhere(const ChatLog& log) {
+    const std::vector<VisibleChatRow> expected = every_visible_row(log);
+    ASSERT_EQ(count_visible_chat_rows(log), expected.size());
+    // Row n of the view, or none when the view has no row n.
+    const auto expect_row = [&](const std::optional<VisibleChatRow>& row, std::size_t n) {
+        ASSERT_EQ(row.has_value(), n < expected.size()) << n;
+        if (!row) return;
+        EXPECT_EQ(row->line_index, expected[n].line_index) << n;
+        EXPECT_EQ(row->row, expected[n].row) << n;
+    };
+    for (std::size_t steps = 0; steps <= expected.size(); ++steps) {
+        for (std::size_t skipped = 0; steps + skipped <= expected.size(); ++skipped) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, " << skipped << " skipped");
+            ChatRowWalk walk;
+            for (std::size_t i = 0; i < steps; ++i) expect_row(next_visible_chat_row(log, walk), i);
+            // The skip also consumes the row it returns, so the calls after it go on behind that row.
+            const std::size_t reached = steps + skipped;
+            expect_row(skip_visible_chat_rows(log, walk, skipped), reached);
+            expect_row(next_visible_chat_row(log, walk), reached + 1);
+            expect_row(skip_visible_chat_rows(log, walk, 0), reached + 2);
+        }
+    }
+}
+
+TEST(ListOperations, ChatRowWalkersResumeInEveryTabUnderTheWrapLayout) {
+    for (const ChatTab tab : {ChatTab::All, ChatTab::Area, ChatTab::Party, ChatTab::World, ChatTab::System}) {
+        SCOPED_TRACE(chat_tab_label(tab));
+        ChatLog log = row_walk_log();
+        log.tab = tab;
+        expect_walks_resume_anywhere(log);
+        // Only the wrap layout changes, so the rows must follow it and not the active layout.
+        log.wrap_layout.font_size = 16;
+        log.wrap_layout.timestamps = true;
+        expect_walks_resume_anywhere(log);
+    }
+}
+
+TEST(ListOperations, ChatRowWalkersPassHiddenLinesAtBothEnds) {
+    ChatLog log;
+    log.layout.system_tab = true;
+    log.wrap_layout = log.layout;
+    expect_walks_resume_anywhere(log);  // no lines at all
+    const auto add = [&](ChatLineKind kind, std::string text) {
+        append_chat_line(log, kind, ChatTarget{}, "Wren", std::move(text), false);
+    };
+    add(ChatLineKind::System, std::string(130, 's'));
+    EXPECT_TRUE(every_visible_row(log).empty());
+    expect_walks_resume_anywhere(log);  // nothing but a hidden line
+    add(ChatLineKind::Chat, "one row");
+    add(ChatLineKind::System, "hidden");
+    add(ChatLineKind::System, std::string(130, 's'));
+    add(ChatLineKind::Chat, std::string(130, 'w'));
+    add(ChatLineKind::System, std::string(130, 's'));
+    // The All tab shows one row of line 1 and three of line 4, with hidden lines around both.
+    const std::vector<VisibleChatRow> rows = every_visible_row(log);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().line_index, 1u);
+    EXPECT_EQ(rows.back().line_index, 4u);
+    expect_walks_resume_anywhere(log);
 }
 
 TEST(ListOperations, ChatRowWalkersFollowTheWrappedViewAndEndExhausted) {
@@ -265,30 +407,8 @@
             EXPECT_EQ(walked[i].line_index, expected[i].line_index) << i;
             EXPECT_EQ(walked[i].row, expected[i].row) << i;
         }
-        // Skipping n rows from the start, or from the middle of a line, lands on row n of the sequence.
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            ChatRowWalk fresh;
-            // Skipping n rows also consumes and returns row n, so n = 0 acts like a plain step.
-            const auto row = skip_visible_chat_rows(log, fresh, n);
-            ASSERT_TRUE(row) << n;
-            EXPECT_EQ(row->line_index, expected[n].line_index) << n;
-            EXPECT_EQ(row->row, expected[n].row) << n;
-            ChatRowWalk stepped;
-            ASSERT_TRUE(next_visible_chat_row(log, stepped));
-            // One row is already consumed, so n - 1 more skips lead to row n; at n = 0 the
-            // subtraction would wrap around. In the System tab the walk resumes inside a wrapped
-            // line, in the All tab at the start of the next visible one.
-            if (n >= 1) {
-                const auto later = skip_visible_chat_rows(log, stepped, n - 1);
-                ASSERT_TRUE(later) << n;
-                EXPECT_EQ(later->row, expected[n].row) << n;
-                EXPECT_EQ(later->line_index, expected[n].line_index) << n;
-            }
-        }
-        ChatRowWalk past;
-        EXPECT_FALSE(skip_visible_chat_rows(log, past, expected.size()));
-        EXPECT_FALSE(next_visible_chat_row(log, past));  // the view stays exhausted
-        EXPECT_FALSE(skip_visible_chat_rows(log, past, 0));
+        // Skips from the start, from inside a line and past the end land on the same sequence.
+        expect_walks_resume_anywhere(log);
     }
 }
 
@@ -333,6 +453,20 @@
     const auto tab = tab_gradient_vertices(10, 30, head, inner, tail, 77);
     EXPECT_EQ(tab.front().rgba, (std::array<std::uint8_t, 4>{1, 2, 3, 77}));
     EXPECT_EQ(tab.back().rgba, (std::array<std::uint8_t, 4>{7, 8, 9, 77}));
+    // Without inner stops only the ends are left, and a box without those too has no vertices.
+    EXPECT_EQ(pair_ys(tab_gradient_vertices(10, 30, head, {}, tail, 77)), (std::vector<float>{1, 9}));
+    EXPECT_EQ(pair_ys(box_gradient_vertices(10, 30, head, {}, std::nullopt, 77)), (std::vector<float>{1}));
+    EXPECT_TRUE(box_gradient_vertices(10, 30, std::nullopt, {}, std::nullopt, 77).empty());
+
+    // Bands go behind what the list already holds, in the order given even when the heights fall.
+    const draw::Vertex present{.x = 3.0f, .y = 4.0f};
+    std::vector<draw::Vertex> out{present};
+    push_gradient_bands(out, 10, 30, {}, 77);
+    ASSERT_EQ(out.size(), 1u);
+    push_gradient_bands(out, 10, 30, std::array<GradientStop, 2>{tail, head}, 77);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], present);
+    EXPECT_EQ(pair_ys(std::vector<draw::Vertex>(out.begin() + 1, out.end())), (std::vector<float>{9, 1}));
 }
 
 TEST(ListOperations, ClonedChatLinesKeepTheOrderAndStandAlone) {
@@ -349,6 +483,25 @@
     EXPECT_EQ(copy[0], log.lines[0]);
 }
 
+TEST(ListOperations, ClonedChatLinesOutliveChangesToTheOriginal) {
+    ChatLog log = row_walk_log();
+    log.lines.erase_at(1);
+    ChatLines copy = clone_chat_lines(log.lines);
+    ASSERT_EQ(copy.size(), 3u);
+    // The original puts new lines into the slots of its dropped ones, while the copy has no such
+    // slots. The order of the lines must come out the same.
+    for (const char* text : {"fourth", "fifth"}) {
+        log.lines.push_back(ChatLine{.text = text});
+        copy.push_back(ChatLine{.text = text});
+        EXPECT_EQ(copy, log.lines);
+    }
+    log.lines.clear();
+    EXPECT_TRUE(clone_chat_lines(log.lines).empty());
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy[0].text, "one row");
+    EXPECT_EQ(copy.back().text, "fifth");
+}
+
 TEST(ListOperations, NotificationRowsPadAndCarryTheEntrysMarks) {
     std::vector<NotificationRow> rows{{.text = "kept"}, {.text = "dropped"}, {.text = "also dropped"}};
     // Padding also cuts: the list is brought to exactly the given length, losing rows from the end
@@ -378,11 +531,22 @@
         {.name = "Found: Healing Herb", .quantity = 2},
         {.name = "Healing Herb", .quantity = 5},
     };
-    // The second entry is dropped although it contains an item's name, while the entry that equals
-    // the name and the one that mentions no item are kept in their stored order.
+    // The second entry is dropped because an item's name is all that follows its ": ". The entry
+    // that equals the name and the one that mentions no item are kept in their stored order.
     EXPECT_EQ(collect_feed_entries(catalog, stored),
               (std::vector<NotificationEntry>{stored[0], stored[2]}));
     EXPECT_EQ(clone_notification_entry(stored[0]), stored[0]);
+    // Each of these comes close to the dropped text: a longer or shorter name, no space after the
+    // colon, more text between the first ": " and the name, and the name in front.
+    const std::vector<NotificationEntry> near_misses{
+        {.name = "Found: Healing Herbs", .quantity = 1},
+        {.name = "Found: Healing", .quantity = 1},
+        {.name = "Found:Healing Herb", .quantity = 1},
+        {.name = "Found: one: Healing Herb", .quantity = 1},
+        {.name = "Healing Herb: found", .quantity = 1},
+    };
+    EXPECT_EQ(collect_feed_entries(catalog, near_misses), near_misses);
+    EXPECT_TRUE(collect_feed_entries(catalog, std::vector<NotificationEntry>(2, stored[1])).empty());
 }
 
 }  // namespace
